Asking `zentrova-tool` what it can do currently counts as a mistake. `help`, `--help` and `-h` fall through to the one-line usage on standard error with exit code 2, and that line names the commands without saying what follows them. These three words should print an overview of the commands on standard output and exit with 0. A wrong or missing command should still fail with 2, and its single usage line should mention that `help` exists.

The first word after the program name goes into `command`, which is compared with the known command names one after another. A word that matches none of them reaches the last statements of `main`, which write the usage line to `stderr` and return 2. No comparison exists for a request for help, so `zentrova-tool --help` is handled exactly like a typing mistake. The usage line is also thin: it lists `db|grid|calc|weighing|report` followed by three dots, which does not tell a user that `report` wants an ID or that `db` has subcommands.

I add a small helper, `asksForHelp`, which recognises `help`, `--help` and `-h`, and a second one, `printHelp`, which writes the overview. `main` checks for help directly after `command` is set, before the first command is compared. The three words then share one answer, and no existing command name collides with them. I put the check there and not at the very top of `main` so that it works on the same `command` value as the rest of the dispatch. The price is that a help request still runs `sweepAbandonedToolFolders()`, but every wrong command already does that today, so it is no new burden.

The overview belongs on standard output because it is the result the user asked for, and it can then be piped into a pager or searched. Simply returning 0 from the existing usage statement would not do: that statement also answers real mistakes, and scripts need the 2 to notice them. The forms I print for `db`, `weighing` and `report` follow what those commands are declared to take. For `grid` and `calc` I only give a general line with dots, because I would rather promise no details there than print wrong ones. Since the new code uses `stdout`, I include `<cstdio>` explicitly.

The usage line for mistakes keeps its present wording and gains a short pointer to `help` at its end. I keep it to one line on purpose, because scripts read the tool's errors one line each. A script that looks for the present wording inside the line still finds it, while one that compares the whole line exactly would notice the addition.

Two inputs show the difference. `zentrova-tool --help` now gives the usage line on `stderr` and exit code 2; afterwards it gives the overview on `stdout`, nothing from this code on `stderr`, and exit code 0. `zentrova-tool wieghing` gives exit code 2 both before and after, and only the end of its message differs. With no arguments at all, `args.value(0)` is an empty string, which is not a help word, so that call also stays an error with 2.

Only the first word is examined. `help db` prints the full overview and ignores `db`, whereas in `report --help` the first word is `report`, so that command receives `--help` as before. A test should run the three help words and check for exit code 0, text on standard output and an empty standard error. It should also check that an unknown word and an empty command line still return 2, with a single line on standard error and nothing on standard output.

@@ -11,8 +11,42 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+bool asksForHelp(const QString& command)
+{
+    return command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h");
+}
+
+// What was asked for, so it goes to the standard output; the usage line that
+// answers a wrong command is an error and goes to the other one.
+void printHelp()
+{
+    QTextStream(stdout) << "usage: zentrova-tool COMMAND ...\n"
+                           "\n"
+                           "  db create PATH\n"
+                           "      create a database at PATH\n"
+                           "  db init-default\n"
+                           "      set up the default database\n"
+                           "  db upgrade [--database PATH]\n"
+                           "      upgrade a database\n"
+                           "  grid ...\n"
+                           "      work with grids\n"
+                           "  calc ...\n"
+                           "      run calculations\n"
+                           "  weighing show [--database NAME] ID\n"
+                           "      show a stored weighing\n"
+                           "  report [--database NAME] ID [OUT.pdf]\n"
+                           "      write the printed report of a stored weighing\n"
+                           "  help, --help, -h\n"
+                           "      print this text\n";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +75,10 @@
     zentrova::tool::sweepAbandonedToolFolders();
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
+    if (asksForHelp(command)) {
+        printHelp();
+        return 0;
+    }
     if (command == QLatin1String("db"))
         return zentrova::tool::runDbCommand(args.mid(1));
     if (command == QLatin1String("grid"))
@@ -51,6 +89,6 @@
         return zentrova::tool::runWeighingCommand(args.mid(1));
     if (report)
         return zentrova::tool::runReportCommand(args.mid(1));
-    QTextStream(stderr) << "usage: zentrova-tool db|grid|calc|weighing|report ...\n";
+    QTextStream(stderr) << "usage: zentrova-tool db|grid|calc|weighing|report ... (see zentrova-tool help)\n";
     return 2;
 }
